Rework how the command loop picks its next request. Today each request kind has its own branch that repeats the same sequence: clear the request, let signals through again, run the command and choose its failure text. The priority exists only as the order of those branches, and the pass timing sits in the middle of them. A new request copied in with one step missing would run with signals held, or fail with the wrong text. The priority should be readable in one place and the shared sequence written once, with the order, failure texts and signal handling unchanged.

The loop body does two jobs at once. It decides what to do next while signal delivery is held, and it carries out that decision. The two jobs are interleaved in one long `if` chain, so each of the four command branches takes its request, calls `dm_SignalHold(0)`, calls a device command and sets `message`. The reconfigure, initialise and reset branches are identical apart from three names: the flag, the command and the text.

The cost of this layout shows when someone adds or changes a request. If a new branch omits `dm_SignalHold(0)`, the command runs with deliveries held, so a stop signal waits in the mailslot until the command is over. If it omits `message`, the pointer is still `nullptr` when the failure handling passes it to `report_failure`. The compiler objects to neither mistake.

The `command` variable has a similar weakness. It starts as true, and the two branches that are not commands, output saving and idling, have to set it to false. The failure handling at the bottom depends on that. In both of those branches `result` stays 0, so a forgotten `command = false` does no harm today, which also means that nothing would draw attention to it.

Since the three flag requests differ only in data, I describe them as data. `kFlagRequests` holds a pointer to the flag member of `Scanner`, a pointer to the command member of `DeviceCommands`, and the failure format. Its order is the priority, so a reader finds the order in three adjacent rows instead of in the conditions of a long chain. I keep pointers to members because the flags belong to one scanner object and the commands to the table that this scanner carries. Both are therefore looked up at the moment the request is taken.

The scan does not fit that array, and I do not force it in. `scans_pending` is a count, so taking a scan decrements it, whereas a flag is set to 0. `scan_device` also takes a second argument, and the pass timing has to run just before it. An extra field in every row to tell counts from flags would make the three simple rows harder to read for the sake of one exception. `take_request` therefore goes through the array first and then looks at `scans_pending`.

The scan still needs the same call shape as the other commands, so `scan_on_request` wraps the timing note and the call `scan_device(s, 0)`. This also moves the period and phase arithmetic out of the loop. The arithmetic itself stays the same: the pending count passed to `pass_due` is still `s.scans_pending + 1`, because the scan being started has already been taken off the count. With `scans_pending` at 3, the decrement leaves 2 and, if no further signal arrives, `pass_due` gets 3, both now and afterwards.

The hold needs the most care. `take_request` must run between `dm_SignalHold(1)` and `dm_SignalHold(0)`, so that testing a flag and clearing it are not separated by a delivery. I leave both calls in the loop and do not hide them inside the helper, because the hold also covers `output_save_due` and the start of the idle wait. A helper that released deliveries itself would either release too early for those two cases or return with the gate in a state that depends on its result.

The idle path must not gain a release. At present it enters `idle_wait` or `dm_SignalWaitTicks(0)` with deliveries still held, and its comment says that the wait lets signals through. If I released deliveries before the wait, a signal could be handled between the two, and the wait might then sleep although a request is already recorded. So the idle branch only loses its `command = false` line.

The failure handling moves into the branch that ran a command, which makes the `command` boolean unnecessary. The condition stays `== -1` together with `s.running`, so a command that fails while the scanner is being stopped still triggers neither a report nor a re-initialisation. `errno` is read first, before `report_failure`, and the saved value goes to `initialise_device`. Between the command's return and that read there is only the load of `running`, as there is now.

Take a scanner with `reset_requested` at 1, `scans_pending` at 2 and the other two flags at 0. The present chain skips two branches, clears the reset flag and calls `reset_counters`. The next two iterations scan, taking the count to 1 and then to 0, provided the reset command leaves the count alone. Under the new code the first two rows of `kFlagRequests` are skipped, the third matches, and the following two calls of `take_request` return the scan. The commands run in the same order with the same state left behind.

For a failure, suppose `initialise_values` returns -1 with `errno` 5 while `running` is 1. Both versions pass "CAN'T INITIALISE VALUES - %04d" to `report_failure`, which shows "CAN'T INITIALISE VALUES - 0005" unless the last error is the XML one, and then call `initialise_device` with 5. That format has a space after the dash which the other three lack. I copy it as it stands, since an operator or a tool may be matching the text.

I considered giving every request a small function of its own and keeping the chain. That would shorten the loop, but the priority would still be spread over conditions and the release would still be written once per branch. I also considered a `switch` over an enumeration of steps. It needs the order in the selection and the command in the dispatch, so one request would be described in two places. The array keeps the flag, the command and the text of a request in a single row.

There is little else to adapt. `run_command_loop` keeps its signature, and the new names stay inside the unnamed namespace, so start-up and the tests that drive the loop with doubles of the device commands are not affected. I include `<atomic>` directly because this code now names `std::atomic<int>` itself. The opening comment still describes the priority correctly, and I extend it to say where the order is written down.

A test should set all three flags and two pending scans at once and record the calls of the doubles, expecting reconfigure, initialise, reset, scan, scan, with the flags and the count at 0 afterwards. A second test should make each command fail in turn and compare the reported text and the error given to `initialise_device`. It is also worth sending a signal from inside a command double and checking that it arrives before the double returns, since that pins the single release that every command now shares.

@@ -1,6 +1,8 @@
 // The command loop: one request per iteration, in a fixed priority
 // (reconfigure, initialise values, reset counters, scan, output saving),
-// with signal delivery held while the request flags are inspected.
+// with signal delivery held while the request flags are inspected. The order
+// of the commands stands in kFlagRequests and take_request.
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,10 +18,38 @@
 
 namespace {
 
+using Command = int (*)(Scanner&);
+
+// A request that a flag of the scanner records, and the command it asks for.
+struct FlagRequest {
+  std::atomic<int> Scanner::*flag;
+  Command DeviceCommands::*command;
+  const char* failure;  // the report_failure format when the command fails
+};
+
+// The highest priority first; a scan comes after all of them.
+constexpr FlagRequest kFlagRequests[] = {
+    {&Scanner::reconfigure_requested, &DeviceCommands::reconfigure_device, "CAN'T RECONFIGURE DEVICE -%04d"},
+    {&Scanner::initialise_requested, &DeviceCommands::initialise_values, "CAN'T INITIALISE VALUES - %04d"},
+    {&Scanner::reset_requested, &DeviceCommands::reset_counters, "CAN'T RESET COUNTERS -%04d"},
+};
+
 int32_t fast_scan_period(const DeviceRecord* d) {
   int32_t period;
   memcpy(&period, d->Settings, sizeof period);
   return period;
+}
+
+// The scan a signal asked for, already taken off scans_pending: notes the
+// start of the pass when pass times are recorded, then scans.
+int scan_on_request(Scanner& s) {
+  if (pass_times_on()) {
+    const int32_t period = fast_scan_period(s.device);
+    const int32_t phase = dm_ScanPhaseMs(s.device_index, period);
+    const TimeStamp signalled = dm_StampAddMs(dm_Now(), -phase);
+    pass_times_note(period, pass_due(s.device->NextScanDue, s.scans_pending + 1, signalled, period), phase);
+  }
+  return s.commands->scan_device(s, 0);
 }
 
 // Writes to the debug output how many messages on the mailslot were dropped
@@ -29,6 +59,25 @@
   if (dropped == seen) return;
   debug_print("mailslot messages dropped, not 4-byte signals: %u (%u in all)\r\n", dropped - seen, dropped);
   seen = dropped;
+}
+
+// Takes the request of the highest priority off the scanner and gives its
+// command and failure format; false when no command is requested. Call it
+// with signal delivery held.
+bool take_request(Scanner& s, Command& command, const char*& failure) {
+  for (const FlagRequest& r : kFlagRequests) {
+    if (s.*r.flag) {
+      s.*r.flag = 0;
+      command = s.commands->*r.command;
+      failure = r.failure;
+      return true;
+    }
+  }
+  if (s.scans_pending <= 0) return false;
+  --s.scans_pending;
+  command = scan_on_request;
+  failure = "CAN'T SCAN DEVICE -%04d";
+  return true;
 }
 
 }  // namespace
@@ -80,54 +129,27 @@
   std::string save_failure;  // the report of the last failed output save
   while (s.running) {
     trace_dropped_messages(dropped_seen);
+    Command command = nullptr;
+    const char* failure = nullptr;
     dm_SignalHold(1);
-    int result = 0;
-    bool command = true;
-    const char* message = nullptr;
-    if (s.reconfigure_requested) {
-      s.reconfigure_requested = 0;
+    if (take_request(s, command, failure)) {
       dm_SignalHold(0);
-      result = c.reconfigure_device(s);
-      message = "CAN'T RECONFIGURE DEVICE -%04d";
-    } else if (s.initialise_requested) {
-      s.initialise_requested = 0;
-      dm_SignalHold(0);
-      result = c.initialise_values(s);
-      message = "CAN'T INITIALISE VALUES - %04d";
-    } else if (s.reset_requested) {
-      s.reset_requested = 0;
-      dm_SignalHold(0);
-      result = c.reset_counters(s);
-      message = "CAN'T RESET COUNTERS -%04d";
-    } else if (s.scans_pending > 0) {
-      --s.scans_pending;
-      dm_SignalHold(0);
-      if (pass_times_on()) {
-        const int32_t period = fast_scan_period(s.device);
-        const int32_t phase = dm_ScanPhaseMs(s.device_index, period);
-        const TimeStamp signalled = dm_StampAddMs(dm_Now(), -phase);
-        pass_times_note(period, pass_due(s.device->NextScanDue, s.scans_pending + 1, signalled, period), phase);
+      if (command(s) == -1 && s.running) {
+        // A failed command is answered by a full re-initialisation that
+        // stamps the error into every channel table's driver status.
+        int e = errno;
+        report_failure(failure);
+        c.initialise_device(s, e);
       }
-      result = c.scan_device(s, 0);
-      message = "CAN'T SCAN DEVICE -%04d";
     } else if (c.output_save_due(s)) {
       dm_SignalHold(0);
       save_outputs_reported(s, save_failure);
-      command = false;
     } else {
       // Idle: wait with signals let through until one has been handled.
       if (c.idle_wait)
         c.idle_wait(s);
       else
         dm_SignalWaitTicks(0);
-      command = false;
-    }
-    if (command && result == -1 && s.running) {
-      // A failed command is answered by a full re-initialisation that
-      // stamps the error into every channel table's driver status.
-      int e = errno;
-      report_failure(message);
-      c.initialise_device(s, e);
     }
   }
 }
